The store can change several values of one key in a single step, and the registry interface says such an update fails, writing nothing, wherever a single write would. The tests that make the store refuse a write try only single writes: with a folder that cannot be made, a file that turns unreadable after its keys opened, and a lock held elsewhere. Please cover updates in those situations and on a null key, and also an update that decides to write nothing. A caller that is wrongly told its values were stored would lose them silently.

Registry::UpdateValues promises two things beyond its successful case. It fails, writing nothing, where SetValue would, and a change that gives back no values writes nothing. The places where this test file makes the store refuse a write exercise only the first half of the interface. They call WriteDword or SetValue and then look at the result or at the file, while no update is attempted beside them.

That gap matters because an update is a separate public entry point with its own result. FileRegistry may well route SetValue and UpdateValues through shared code, but that still has to be checked, and a test should not rest on it. If an update had its own path to the file, it could save from cached text, or return true although nothing was stored, and the checks around the single writes would still pass.

I prefer to put the new checks into the existing situations where these obstacles are already set up. The unmakeable folder, the oversized file and the held lock each take some preparation, and repeating it in new tests would only duplicate that setup. The two cases that need no obstacle, a null handle on a usable folder and an update with nothing to write, get small tests of their own.

The update in the refusal cases is always the same: store one number as Level and report the result. UpdateValues needs an array of names and a callback returning ValueWrite entries, which is several lines at each call. A small helper, UpdateLevel, keeps the call sites to one line and returns the bool unchanged, so each test states its own expectation. I build the data with DataOfDword, which settings_ops.h already declares, instead of spelling out raw bytes. WriteDwords would be shorter still, but it is a layer above the registry, and the call under test should be UpdateValues itself.

In the folder test the key is null for both folder names. At present a WriteDword of 2 goes nowhere and Replacements must be 0, but WriteDword returns void, so the refusal itself is not observed. With the update added, the call has to return false for the path through a regular file and for the empty name alike. The existing Replacements check then runs after both calls, so it covers them together.

The unreadable file is the case where a wrong result would hurt most. The file is resized to MaxSettingsBytes + 1, which is 16777217 bytes, after the store opened its key. Today only the WriteDword of 2 is tried there. If an update worked from the text in memory and replaced the file, nothing in these lines would notice. With the new check the update of Level to 2 must return false, and the Replacements and StampFile comparisons that follow would also catch a replacement made by the update.

For the lock I place the update right after the first SetValue has failed and before the releasing thread exists. The holder therefore certainly still has the lock, and the result does not depend on timing. By the header, a wait that has run out makes later writes try once without waiting until one gets the lock, so this extra failure should leave the store in the same state for the rest of the test. I do not measure how long the update takes, since a time bound would make the test fragile on a loaded machine.

The null handle needs a folder that works, otherwise the refusal could come from the folder. In the new test the store's own key is asserted to be open first. An update through KeyHandle{} must then return false, leave Replacements at 0 and create no settings file, because opening a key writes nothing either. The same update through the real key must succeed and read back as 1, which shows that the handle alone made the difference.

The update with nothing to write starts from a file holding a comment and Level as dword 1. The callback records what it receives and returns an empty vector. I expect one entry seen, equal to the data of 1, a result of true, no replacement and an unchanged stamp. The interface names failure only where SetValue would fail, and nothing stands in the way here, so true is the right expectation. Recording the data also proves that the callback ran, so an update that quietly skipped it could not pass.

That test ends with an ordinary update of Level to 2 on the same store, which must give exactly one replacement and read back as 2. Without it, a store that could not write at all might satisfy the unchanged stamp. I leave out any claim about whether the callback runs when an update is refused, because the interface does not say, and a test should not turn an unstated detail into a rule.

@@ -51,6 +51,15 @@
 uint64_t InodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Stores `level` as Level through an update instead of a single write, and gives back whether the
+// store says that it went through.
+bool UpdateLevel(FileRegistry& files, KeyHandle key, uint32_t level) {
+    const std::string_view names[] = {"Level"};
+    return files.UpdateValues(key, names, [&](const std::vector<std::optional<std::string>>&) {
+        return std::vector<ValueWrite>{{"Level", RegDword, DataOfDword(level)}};
+    });
 }
 
 TEST(FileRegistry, WhatOneRunWritesTheNextRunReads) {
@@ -177,8 +186,9 @@
         Store store(folder);
         EXPECT_FALSE(store.Key) << folder;
         EXPECT_EQ(ReadDword(store.Files, store.Key, "Level", 1), 1u);
-        // With no key the write has nowhere to go; it must neither crash nor touch a file.
+        // With no key a write or an update has nowhere to go; neither may crash or touch a file.
         WriteDword(store.Files, store.Key, "Level", 2);
+        EXPECT_FALSE(UpdateLevel(store.Files, store.Key, 2)) << folder;
         EXPECT_EQ(store.Files.Replacements(), 0u);
     }
     EXPECT_EQ(ReadWholeFile(dir / "config"), "a file where the folder should be");
@@ -353,6 +363,8 @@
     // The values loaded earlier are still in memory, yet the write must read the file afresh and
     // give up instead of saving from that copy.
     WriteDword(store.Files, store.Key, "Level", 2);
+    // The same goes for an update, which also has to tell its caller that nothing was stored.
+    EXPECT_FALSE(UpdateLevel(store.Files, store.Key, 2));
     EXPECT_EQ(store.Files.Replacements(), 0u);
     EXPECT_EQ(StampFile(path), before);
 }
@@ -418,6 +430,8 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     uint32_t data = 2;
     EXPECT_FALSE(files.SetValue(key, "Level", RegDword, &data, 4));  // after its wait
+    // An update needs the same lock, and the holder certainly still has it here.
+    EXPECT_FALSE(UpdateLevel(files, key, 3));
     // Once a wait has run out, a write tries once: a holder that lets go while it would
     // still be waiting does not get it through.
     std::thread release([&] {
@@ -462,6 +476,47 @@
     EXPECT_EQ(mine.Files.Replacements(), 1u);
     EXPECT_EQ(ReadDword(other.Files, other.Key, "Counter", 0), 6u);
     EXPECT_EQ(ReadDword(other.Files, other.Key, "Other", 0), 7u);
+}
+
+// The callback may look at the values and decide against a write.
+TEST(FileRegistry, AnUpdateThatGivesNothingToWriteLeavesTheFileAlone) {
+    TempDirectory dir;
+    const std::string path = dir / "settings.reg";
+    WriteWholeFile(path,
+                   "; a person's note\n"
+                   "[Software\\Brenfold\\ZarnGame\\Option]\n"
+                   "\"Level\"=dword:00000001\n");
+    Store store(dir.Path);
+    ASSERT_TRUE(store.Key);
+    const FileStamp before = StampFile(path);
+    const std::string_view names[] = {"Level"};
+    std::vector<std::optional<std::string>> seen;
+    // Nothing stands in the way of a write here, so writing nothing does not count as a failure.
+    EXPECT_TRUE(store.Files.UpdateValues(store.Key, names, [&](const std::vector<std::optional<std::string>>& current) {
+        seen = current;
+        return std::vector<ValueWrite>{};
+    }));
+    // Shows that the callback ran and was given the stored value.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], DataOfDword(1));
+    EXPECT_EQ(store.Files.Replacements(), 0u);
+    EXPECT_EQ(StampFile(path), before);
+    // The same store does write once an update gives it something.
+    EXPECT_TRUE(UpdateLevel(store.Files, store.Key, 2));
+    EXPECT_EQ(store.Files.Replacements(), 1u);
+    EXPECT_EQ(ReadDword(store.Files, store.Key, "Level", 0), 2u);
+}
+
+TEST(FileRegistry, AnUpdateOnANullKeyIsRefused) {
+    TempDirectory dir;
+    Store store(dir.Path);
+    // The folder works, so only the handle can be the reason for the refusal.
+    ASSERT_TRUE(store.Key);
+    EXPECT_FALSE(UpdateLevel(store.Files, KeyHandle{}, 1));
+    EXPECT_EQ(store.Files.Replacements(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.reg"));
+    EXPECT_TRUE(UpdateLevel(store.Files, store.Key, 1));
+    EXPECT_EQ(ReadDword(store.Files, store.Key, "Level", 0), 1u);
 }
 
 // Helper names in the folder (the lock, the temporary file's name of older versions) with
